Reducing a picture strongly with the bilinear or bicubic method passes over source pixels, because both read a fixed number of them at any ratio. Thin lines can vanish as a result. The area average keeps them, but there is no sharper method that also takes the whole picture into account. Please offer Lanczos resampling as method 4 of the resize command, suitable for both reducing and enlarging and honouring the keep-aspect setting and background colour. Today 4 counts as an unknown method and yields an all-zero image. Methods 0 to 3 must give the results they give now.

The comment above `Tap` describes how the interpolating methods choose their source pixels: from the truncated position on, with one before it and two after for bicubic. `Tap` holds four indexes, so a bicubic output pixel draws on at most four source columns and four source rows, whether the picture grows or shrinks. That suits an enlargement. In a reduction by more than 4, whole source columns fall between the taps of neighbouring output pixels and contribute nothing.

A concrete case is a picture 40 pixels wide reduced to 10, black except for a white column at x = 21. Output column 5 corresponds to source position 20, which is a whole number, so the cubic weighting should put all its weight on pixel 20. The same holds for every output column, since their positions are all multiples of 4. The white column is therefore lost completely with method 3, and by the same reasoning with method 1.

The area average does include that column, giving it a quarter of output column 5, or about 64 out of 255. It is a plain box filter, though, and tends to look soft. What is missing is a filter that covers the source like the area average but has the sharper response of a windowed sinc. Lanczos with three lobes is the usual choice, provided its kernel is widened by the reduction ratio.

One way in would be to raise the tap count to six and send Lanczos through the existing interpolation code. I decide against that. A fixed six taps would only move the point at which pixels get skipped from a ratio of 4 to a ratio of 6. The number of weights has to follow the ratio, and fixed arrays like those in `Tap` cannot express that. Leaving that code alone also keeps methods 1 and 3 exactly as they are, so there I only extend the comment to say that the tap count does not follow the ratio.

The new method gets its own section after the area average. `LanczosKernel` is sinc(t) times sinc(t / 3), with 1 at the centre and 0 from a distance of 3 on. `Stretch` is the number of source pixels per output pixel, but never less than 1. Dividing distances by it widens the kernel in a reduction and leaves it plain in an enlargement. Each axis uses its own ratio, so a picture that shrinks in one direction and grows in the other is handled correctly.

For placement I take the middle of the output pixel's source span, less half a pixel, so that whole numbers mean pixel centres. The span comes from `MakeSpan`, whose `first` is -1 when the span starts outside the source. Reusing it means that Lanczos paints the background colour in the same output pixels as the area average, including the bars that keep-aspect leaves. It also means that a source without readable pixels, which has size 0 here, yields only background.

The picture's edges need a decision. Dropping the weights that fall outside and rescaling the rest looks simple, but with keep-aspect the last span can run past the far edge, and the remaining weights could then be small or of mixed sign. Dividing by such a sum would give wild values. `MakeReach` instead adds each outside weight to the nearest edge pixel, in line with how the taps and the area-average span already treat the edges. The total is then always that of the complete kernel, which is close to `Stretch` and safely positive.

Dividing by that total is still necessary, because sampled Lanczos weights add up to their ideal sum only approximately. Without it, a flat area would shift slightly in brightness from column to column. With it, a flat 255 comes out as 255 within floating-point error, and adding 0.5 before the conversion to int absorbs that error. The negative lobes can push a sum below 0 or above 255 beside a hard edge, so each channel passes through `Limit` before `Pack`.

In the 40 to 10 example, `Stretch` is 4, and output column 5 covers the span from 20 to 24 with its centre at 21.5. The kernel reaches 12 pixels to each side, so source pixels 10 to 33 take part, 24 in all. Pixel 21 has a weight of roughly 0.244, which makes the output about 62. Column 4 gets about 8, while column 6 comes out slightly negative and is limited to 0. The line survives, concentrated in a single column with a faint trace beside it.

At unchanged size the centres are whole numbers, and the kernel is 1 at distance 0 and practically 0 at distances 1 and 2. The result is therefore an exact copy of the source pixels, alpha included. This makes a good check, because a half-pixel mistake in the placement would show up as a blurred copy.

For memory, I combine the source rows first and the columns second. One line of `j.sw` pixels with four doubles each is enough for the vertical sums, whereas combining the columns first would need a store of many rows at high ratios. The price is that a source row is read again for each output row whose kernel reaches it, about six times in a reduction. I accept that for a method chosen for its quality. The column weights are computed once, while the row weights are recomputed for each output row into a single buffer.

`ReachRoom` sets the buffer sizes: a window of width 6 x `Stretch` contains at most one more whole number than its truncated width, and I allow another for rounding. The buffers come from `calloc`, which takes the count and element size separately. If any of them is missing, `Lanczos` frees the others and returns false. `RunResize` already handles a false `done` after closing the progress window, so no new failure path is needed there.

In `RunResize` the method check has to admit 4, and the switch needs a case for it. This is the one difference callers will notice: 4 currently produces the image cleared by `memset`, together with a result of 1, and it will now produce the resized picture. Values below 0 or above 4 still take the unknown-method branch. The argument record documents its method word as 0 to 3, so that comment should be brought up to date separately. The opening comment of this source also gains Lanczos and its edge rule.

Tests should pin down the unchanged-size copy, a flat picture staying flat when reduced and enlarged, and the white column surviving the 40 to 10 reduction. A one-pixel source enlarged to any size should give that pixel's colour everywhere, which exercises the folding of weights at both edges. A keep-aspect case should compare the background area with that of method 2. Finally, methods -1 and 5 should still give an all-zero image with a result of 1.

@@ -1,6 +1,6 @@
 // Resize command: a resized 32-bit copy of an image by nearest neighbour, bilinear,
-// area-average or bicubic resampling, optionally keeping the source's aspect ratio with the free
-// space in the background colour (colour record 1). The host hands the entry point out by name
+// area-average, bicubic or Lanczos resampling, optionally keeping the source's aspect ratio (free
+// space in the background colour, colour record 1). The host hands the entry point out by name
 // through QzsGetCommandProc("ResizeImage"); the argument and result records are ExtCommandArgs and
 // ExtCommandResult (include/ovrin/qzrecords.h). The result record is allocated here with calloc
 // and filled by QzsCreateCDIB; the caller owns it: QzsDisposeCDIB, then free.
@@ -13,7 +13,8 @@
 // (11 and the "MES" box), as it refuses every size whose 32-bit store passes its limit; nearest
 // neighbour keeps the last source pixel where a position inside it rounds past the edge (plain
 // rounding would end every enlargement in a line of background); an area-average span that runs
-// past the far edge reads the edge pixel there.
+// past the far edge reads the edge pixel there; Lanczos gives the weights past any edge to the
+// edge pixel, and its results are limited to 0..255 too.
 #include "ovrin.h"
 #include <limits.h>
 #include <math.h>
@@ -116,7 +117,8 @@
 // One column or row of an interpolating method: whether the position is inside the source (not
 // left of or above it, and below its size), the indexes of its taps (from the truncated position
 // on: for bicubic one before it and two after; limited to the source, so that a tap beyond an edge
-// is the edge pixel) and their weights.
+// is the edge pixel) and their weights. The number of taps does not follow the ratio, so a strong
+// reduction passes source pixels over; the area average and Lanczos take them all in.
 struct Tap {
     bool inside;
     int at[4];
@@ -348,6 +350,107 @@
     return true;
 }
 
+// ---- 4: Lanczos ----
+
+const double kPi = 3.14159265358979323846;
+
+// sinc(t) sinc(t / 3) within 3 of the centre, 0 from there on.
+double LanczosKernel(double t)
+{
+    t = fabs(t) * kPi;
+    if (t < 1e-6)
+        return 1;
+    return t < 3 * kPi ? 3 * sin(t) * sin(t / 3) / (t * t) : 0;
+}
+
+// Source pixels per output pixel, at least 1. The kernel is widened by it, so that a reduction
+// reaches every source pixel; an enlargement has the plain kernel.
+inline double Stretch(int64_t num, int64_t den) { return num > den ? (double)num / (double)den : 1; }
+
+// Room for the weights of one output column or row, with one to spare for rounding.
+inline size_t ReachRoom(int64_t num, int64_t den) { return (size_t)(6 * Stretch(num, den)) + 2; }
+
+inline int Inside(int64_t p, int size) { return p < 0 ? 0 : p >= size ? size - 1 : (int)p; }
+
+// The source pixels one output column or row draws on, `count` from `first` on; first is -1 where
+// the area average has background too (the span starts outside the source).
+struct Reach {
+    int first, count;
+};
+
+// The reach around the middle of the span, and its weights in w, adding up to 1. Weights of
+// positions beyond an edge go to the edge pixel.
+Reach MakeReach(int64_t i, int64_t off, int64_t num, int64_t den, int size, double *w)
+{
+    Reach r = {-1, 0};
+    Span s = MakeSpan(i, off, num, den, size);
+    if (s.first < 0)
+        return r;
+    double stretch = Stretch(num, den), centre = (s.from + s.to) / 2 - 0.5;
+    int64_t lo = (int64_t)ceil(centre - 3 * stretch), hi = (int64_t)floor(centre + 3 * stretch);
+    r.first = Inside(lo, size);
+    r.count = Inside(hi, size) - r.first + 1;
+    for (int n = 0; n < r.count; n++)
+        w[n] = 0;
+    double total = 0;
+    for (int64_t p = lo; p <= hi; p++) {
+        double k = LanczosKernel(((double)p - centre) / stretch);
+        w[Inside(p, size) - r.first] += k;
+        total += k;
+    }
+    for (int n = 0; n < r.count; n++)
+        w[n] /= total;
+    return r;
+}
+
+// For each output row the source rows are combined into one line first, then the line's columns;
+// rounded, and the kernel's overshoot limited to a byte.
+bool Lanczos(const Job &j)
+{
+    size_t room = ReachRoom(j.g.numX, j.g.denX);
+    Reach *cols = (Reach *)calloc((size_t)j.W, sizeof(Reach));
+    double *colWeights = (double *)calloc((size_t)j.W, room * sizeof(double));
+    double *rowWeights = (double *)calloc(ReachRoom(j.g.numY, j.g.denY), sizeof(double));
+    double *line = (double *)calloc((size_t)j.sw, 4 * sizeof(double));
+    bool ok = cols && colWeights && rowWeights && line;
+    if (ok) {
+        for (int x = 0; x < j.W; x++)
+            cols[x] = MakeReach(x, j.g.xoff, j.g.numX, j.g.denX, j.sw, colWeights + (size_t)x * room);
+        EachRow(j, [&](int y, uint32_t *out) {
+            Reach r = MakeReach(y, j.g.yoff, j.g.numY, j.g.denY, j.sh, rowWeights);
+            for (size_t i = 0; i < (size_t)j.sw * 4; i++)
+                line[i] = 0;
+            for (int m = 0; m < r.count; m++)
+                for (int sx = 0; sx < j.sw; sx++) {
+                    uint32_t s = Sample(j.source, sx, r.first + m);
+                    for (int k = 0; k < 4; k++)
+                        line[(size_t)sx * 4 + k] += rowWeights[m] * Channel(s, k);
+                }
+            for (int x = 0; x < j.W; x++) {
+                const Reach &c = cols[x];
+                if (r.first < 0 || c.first < 0) {
+                    out[x] = j.background;
+                    continue;
+                }
+                const double *w = colWeights + (size_t)x * room;
+                int v[4];
+                for (int k = 0; k < 4; k++) {
+                    double sum = 0;
+                    for (int n = 0; n < c.count; n++)
+                        sum += w[n] * line[(size_t)(c.first + n) * 4 + k];
+                    v[k] = Limit((int)(sum + 0.5));
+                }
+                out[x] = Pack(v);
+            }
+        });
+    }
+    free(cols);
+    free(colWeights);
+    free(rowWeights);
+    free(line);
+    return ok;
+}
+
 // A size word as an int: values past the int range become its nearest end, never cut to their
 // low bits, so the host sees (and refuses) the size asked for.
 int SizeWord(INT_PTR v)
@@ -372,7 +475,7 @@
         return 0;
     }
     INT_PTR method = args->method;
-    if (method < 0 || method > 3) {
+    if (method < 0 || method > 4) {
         // No such method: the image as created, all zero.
         memset(image->pixels, 0, (size_t)W * (size_t)H * 4);
         result->image = image;
@@ -403,6 +506,7 @@
     case 1: done = Bilinear(j); break;
     case 2: done = AreaAverage(j); break;
     case 3: done = Bicubic(j); break;
+    case 4: done = Lanczos(j); break;
     }
     QzsCloseProgressWindow();
     if (!done) {
